When no child process can be created, `socket_limit_available` can answer true although nothing was tried, or wait on an unrelated child. It should answer false and fail the running test with the reason. `run_program`'s failure message should always give the fork's own error.

`socket_limit_available` handles `child == 0` and then goes straight to `waitpid(child, &status, 0)`. It never considers that `fork` may return -1, for example with `EAGAIN` at the process limit. To `waitpid`, a pid of -1 does not mean "no process"; it means any child of the caller. The missing check therefore turns a failed probe into a wait on whatever else this process has started.

Two cases show the effect. If `fork` gives -1 and there are no other children, `waitpid` also gives -1, with `ECHILD`. `waited` then equals `child`, and `status` still holds its initial 0, which reads as a normal exit with code 0. That is what a successful probe looks like, so the function probably answers true. If another child is running, the call blocks until that child ends and takes its status away from the code that started it. With a check straight after the fork, both cases return false before any wait. A child that is really created, with a pid such as 4711, takes the same path as today.

Returning false alone would be too quiet. One test in the program consults this function before it relies on the limit, so a bare false would look like a kernel without seccomp support. I therefore also raise `ADD_FAILURE` with the `errno` text, as the process launch in this file already does for a failed fork. That launch has a smaller flaw of its own: it closes two pipe ends before it formats `errno`. A successful `close` normally leaves `errno` alone, but a failing one replaces it, so an `EAGAIN` from the fork could be printed as `EIO`. Saving `errno` in a variable would work too, but I prefer to handle the failed fork first, because then nothing comes between the error and its message. The failure branch must then close all four pipe ends itself, and the two write ends are still closed before `drain` when the fork succeeds.

A test could lower `RLIMIT_NPROC` and expect one non-fatal failure and a false answer, but a privileged user is not bound by that limit, so it would need a guard. The `close` case is hard to provoke, and I would leave it to review.

@@ -143,6 +143,13 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(deny_socket_calls() ? 0 : 1);
+    // Waiting for pid -1 would wait for any child of this process; with none,
+    // waitpid's own -1 would equal child and status 0 would pass for success.
+    if (child < 0) {
+        ADD_FAILURE() << "could not start a process to try the socket limit: "
+                      << std::strerror(errno);
+        return false;
+    }
     int status = 0;
     pid_t waited = -1;
     while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
@@ -190,14 +197,15 @@
         execv(path.c_str(), command.argv.data());
         _exit(127);
     }
+    if (child < 0) {
+        // Reported before any close, which could replace fork's errno.
+        ADD_FAILURE() << "could not start " << path << ": " << std::strerror(errno);
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            close(fd);
+        return run;
+    }
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (child < 0) {
-        ADD_FAILURE() << "could not start " << path << ": " << std::strerror(errno);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        return run;
-    }
 
     drain(out_pipe[0], err_pipe[0], run);
     int status = 0;
